An action that accepts more than one key can't be read through a single key name today. The vehicle controls, for example, ask for "space" and "Handbrake" separately and combine the answers. Joining two press or release queries this way is also wrong: pressing the second key while the first is held counts as a new press. Let the key queries accept several names joined by "|", such as "space|Handbrake", and answer as for one key: held while any is held, with no new press or release while another stays held. Existing single-name queries must keep their results.

The three key readers, getKey, getKeyDown and getKeyUp, have the same shape. Each looks up its argument in keys_ as one exact name and returns one flag of the KeyState it finds, or false if there is none. A query such as getKey("space|Handbrake") is therefore legal today, but it finds nothing unless a key was queued under exactly that text. A caller that accepts two keys has to make two queries, as the vehicle controls do for the handbrake, and a setting that holds one key name cannot describe both.

For the held flag, joining the queries with || is only inconvenient. For the edges it gives the wrong answer. Suppose "space" has been held since an earlier frame and "Handbrake" goes down in this one. Then getKeyDown("space") is false and getKeyDown("Handbrake") is true, so the || of the two reports a press although the action was already active. The same happens on release: letting go of "space" while "Handbrake" is still held reports an up for an action that is still on.

I want the existing readers to accept a list of names inside the string they already take. New overloads or a list parameter would need new declarations, and a name that comes from configuration would still have to be split by the caller. A '|' between names reads naturally as "or". queueKey keeps storing its key text as it is, so the list is a feature of reading only, and queueing "a|b" still creates one key with that name.

That last point decides the order of lookup. The new helper, readKeys, first looks for the complete text and returns that key's state if it exists. Every name that has been queued so far, even one that contains '|', thus gives the same flags as before. Only if the complete text is unknown does the helper split it. The cost is that a script which queues "space|Handbrake" as a key hides the list of the same name from then on. I accept that, because the alternative is to change what an already known key returns.

The edges need a rule that works with the three flags in KeyState, since they do not record the order of events within a frame. A key that is held and has neither down nor up set was held through the whole frame, and I call that steady. If any listed key is steady, the action was on all the time, so the merged down and up are both cleared. Otherwise an edge on any listed key counts. With "space" steady and "Handbrake" just pressed, getKeyDown("space|Handbrake") is false for want of such a key today. It stays false under the new rule, while getKey goes from false to true. When "space" is released later with "Handbrake" steady, getKeyUp stays false. When "Handbrake" is finally released alone, getKeyUp becomes true.

One case remains a matter of choice. If "space" goes up and "Handbrake" goes down in the same frame, no key is steady, so the list reports held, down and up together. The flags cannot tell whether the two presses overlapped, and showing both edges is better than guessing. A quick tap of one listed key with the others idle likewise shows down and up with held false, which is what that key shows by itself.

A single unknown name still returns false: the complete lookup fails, the loop looks up the same text once more, and the default KeyState has all flags false. An empty name skips the loop altogether. Spaces around '|' are not trimmed, because a space may belong to a key name. I leave getAxis alone. It probably asks getKey for single names, and those answers do not change.

Tests should pin down held for either listed key, the missing down when a second key joins a steady one, the missing up when one of two is released, and the up when the last one goes. They should also cover the handover within one frame and a key whose own name contains '|'. The helper is a template over the map type because KeyState is private to Input, so a free function cannot name it directly.

@@ -2,13 +2,42 @@
  * Turns queued key and touch events into per-frame state. Events only collect until beginFrame(),
  * which clears the last frame's edges, drops finished touches and then applies the queue in order.
  * Readers see that result until the next call. Axes skip the queue: a set value shows at once and
- * takes priority over the keys.
+ * takes priority over the keys. The key readers also take several names joined by '|' and answer
+ * as if those keys were one.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The state of the key called `names` or, if no such key was ever queued, of the keys listed in it
+// with '|' between them, merged as if they were one key. Spaces are part of a name.
+template <typename Keys>
+typename Keys::mapped_type readKeys(const Keys& keys, std::string_view names) {
+  // The complete text goes first, so a key whose own name contains '|' can still be read.
+  if (auto it = keys.find(names); it != keys.end()) return it->second;
+  typename Keys::mapped_type merged;
+  bool steady = false;  // one of the keys was held through the whole frame
+  while (!names.empty()) {
+    const auto bar = names.find('|');
+    if (auto it = keys.find(names.substr(0, bar)); it != keys.end()) {
+      const auto& state = it->second;
+      merged.held = merged.held || state.held;
+      merged.down = merged.down || state.down;
+      merged.up = merged.up || state.up;
+      if (state.held && !state.down && !state.up) steady = true;
+    }
+    names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+  }
+  // While one key stays held, pressing or releasing another changes nothing for the group.
+  if (steady) merged.down = merged.up = false;
+  return merged;
+}
+
+}  // namespace
 
 void Input::queueKey(std::string_view key, bool down) {
   queue_.push_back({Event::Kind::Key, std::string(key), down, {}});
@@ -79,18 +108,10 @@
   }
 }
 
-bool Input::getKey(std::string_view key) const {
-  auto it = keys_.find(key);
-  return it != keys_.end() && it->second.held;
-}
-bool Input::getKeyDown(std::string_view key) const {
-  auto it = keys_.find(key);
-  return it != keys_.end() && it->second.down;
-}
-bool Input::getKeyUp(std::string_view key) const {
-  auto it = keys_.find(key);
-  return it != keys_.end() && it->second.up;
-}
+// Each takes one key name or several, as in "space|Handbrake".
+bool Input::getKey(std::string_view key) const { return readKeys(keys_, key).held; }
+bool Input::getKeyDown(std::string_view key) const { return readKeys(keys_, key).down; }
+bool Input::getKeyUp(std::string_view key) const { return readKeys(keys_, key).up; }
 
 float Input::getAxis(std::string_view axis) const {
   auto it = axes_.find(axis);
